Converting between JSONValue and Qt's JSON types carries NaN and infinity through as ordinary numbers, although JSON text cannot express them. Both conversion directions should give null for such numbers, so that a converted value holds only what JSON can represent. Finite numbers must convert as before.

JSON has no notation for NaN or infinity, but a double can hold them, and so can a QJsonValue built in code. Today fromJSON passes json.toDouble() straight to number, and toJSON returns m_number as it is. A non-finite number therefore crosses in both directions and still claims to be a number. As far as I know, Qt's own writer prints null for such a double, so the QJsonValue in memory probably disagrees with the text made from it. JSONBuilder::set takes a JSONValue through toJSON, so the mismatch can end up inside the objects it builds.

Null is the natural result, because it is the JSON value that a reader of that text would get. I prefer it to an undefined QJsonValue, since inserting an undefined value into a QJsonObject removes the key, whereas a null keeps it. Clamping infinity to the largest double would invent a number that nobody supplied. I could also make the number factory refuse these values, but callers use it directly and expect a value of kind Number, so I keep the rule at the two conversions.

With the present code, fromJSON(QJsonValue(qQNaN())) gives a JSONValue of kind Number that holds NaN; afterwards it gives one of kind Null. JSONValue::number(qInf()).toJSON() gives a QJsonValue for which isDouble() is true today, and afterwards isNull() is true instead. A finite input such as 3.5 passes std::isfinite and comes out as 3.5 both ways. Rounding of integers beyond 2^53 is unaffected, because a rounded double is still finite.

Tests should cover NaN and both infinities in each direction, and also a non-finite number inside an array and an object, since both conversions recurse into their elements. The object case should check that the key survives with a null value. One consequence deserves its own check: a non-finite number made with JSONValue::number comes back from a round trip as null, not as a number.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 // Starts from a null value and fills in kind and payload together; toJSON, comparison and hashing
 // read only the payload that the kind selects.
 JSONValue JSONValue::string(QString text)
@@ -80,10 +82,16 @@
     switch (json.type()) {
     case QJsonValue::Bool:
         return boolean(json.toBool());
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
         // Numbers become doubles, so integers beyond 2^53 may be rounded: 9007199254740993 turns
         // into 9007199254740992.
-        return number(json.toDouble());
+        const double value = json.toDouble();
+        // A QJsonValue built in code can hold NaN or infinity, which JSON text cannot express.
+        // They read as null.
+        if (!std::isfinite(value))
+            return null();
+        return number(value);
+    }
     case QJsonValue::String:
         return string(json.toString());
     case QJsonValue::Array: {
@@ -114,6 +122,10 @@
     case Kind::String:
         return m_string;
     case Kind::Number:
+        // JSON has no NaN or infinity. Null stands in for them here, so that the converted value
+        // holds only what JSON text can express.
+        if (!std::isfinite(m_number))
+            return QJsonValue(QJsonValue::Null);
         return m_number;
     case Kind::Bool:
         return m_bool;
